The login dialog tests do not pin down that the operator can try again. The table of faulty entries expects IDCANCEL from each run, which a dialog closing itself on a bad entry could also give. Nothing checks that a second try in the same dialog gets through once the cause is gone. The tests should require that the dialog is still open after every faulty entry in that table. They should also show that filling in a single missing entry is enough to log in, and that a login succeeds after a failed server creation or a refused login.

The loop over the faulty entries fills the dialog, calls OnButtonLogin and expects the modal run to give IDCANCEL. It then checks that one message with the right text and kind was shown and that CreateServer was not called. All of that describes the refusal itself. It does not say what state the dialog is in afterwards, and that state decides whether the operator can correct the entry.

The weak point is the IDCANCEL expectation. When the steps leave the dialog open, the test support probably cancels it so that DoModal can return, and the result is IDCANCEL. If the dialog instead ended itself with Cancel right after the message, the result would be the same. Take the row with port "65536": both behaviours show 请输入端口号 with kind 2, leave CreateServer uncalled and give IDCANCEL, so the present lines accept both.

The state therefore has to be read inside the steps, straight after OnButtonLogin, because the modal loop is over in any case once DoModal has returned. IsInModalLoop answers the question. With it, the "65536" row passes only if the dialog is still in its loop when the refusal comes back. Filling, logging in and reading the state belong together, so I put them into a small static helper next to Fill, called TryLogin, which the table and the new tests share. The table keeps all its present expectations and gains one, with the row's text as its failure message.

An open dialog is necessary but not sufficient. It could stay open and still have lost the other entries, or refuse to go on. The direct proof is to correct the fault and log in within the same run. I do not want to do this inside the existing table, because those runs have to end with IDCANCEL and a corrected run ends with IDOK. Mixing the two would weaken what the table says today, so the correction gets its own test.

That test empties one field per row: address, port, user name, password and media port. After the refusal it writes only that field's control and calls OnButtonLogin again. Calling Fill a second time would be shorter, but it would restore every field and hide a dialog that clears its entries on refusal. For the password row, the first try shows one message. Writing "secret" into the password edit alone must then give IDOK, with "admin", "secret" and 6000 in the record. If the user name had been wiped, the second try would be refused and the result would not be IDOK.

Each row pairs a member pointer into Entries with a function that returns the control as a CWnd reference. SetWindowText is virtual in CWnd, so the user combo and the edits can be written in the same way. The valid value is taken from the defaults of Entries before the field is cleared, so the table does not repeat those strings. I expect exactly one message and one CreateServer call per row, which shows that the refused try did no server work and the corrected try did it once.

The second gap is a failure that comes after the checks. The double can fail at CreateServer with -1400 or at Login with -1102, and in both cases the operator should be able to click again once the cause is gone. I cover the two in one loop, since they differ only in the operation, the code and the message. SetResult with 0 between the tries makes the double succeed again. SetResultSequence would also work, but it depends on how many times the operation is called per try, which this test has no reason to fix.

For the Login row, the first try uses the user name "amdin" and shows 登录失败，用户名错误！. The server must have been destroyed once before the second try, otherwise the next CreateServer would run on top of a server left over from the failure. The name is then corrected to "admin", the run gives IDOK, CreateServer has been called twice, and the record holds the corrected name. I read the DestroyServer count between the tries, so the check concerns only the failed one.

The update file needs some care in this loop, because the first row's successful login writes it and the second row would find it already there. I remove it with unlink at the start of each row. The address read at the end then has to come from that row's own login. unlink comes from unistd.h, the same header that declares access, and a missing file in the first row does no harm.

The messages and recorded calls are cleared at the start of each row in both new tests, as the entry table already does. The comment at the top of the file lists what the tests cover, so it should mention the next try as well. None of this asks for new behaviour from the dialog. I still have to check it by running the tests, above all that the record keeps the password after a corrected entry.

@@ -1,5 +1,6 @@
 // The login dialog against the business double: the entry checks in their order, the server
-// and login failures, what a successful login stores, the stored record shown, the folding.
+// and login failures, the next try in the same dialog, what a successful login stores, the
+// stored record shown, the folding.
 #include <unistd.h>
 
 #include <QImage>
@@ -50,6 +51,14 @@
         login.UserCombo().SetWindowText(e.user.c_str());
         login.PasswordEdit().SetWindowText(e.password.c_str());
         login.MediaPortEdit().SetWindowText(e.mediaPort.c_str());
+    }
+
+    // One try with these entries. True when the dialog is still open for another one; to be asked
+    // inside the steps, as the loop is over in any case once DoModal has returned.
+    static bool TryLogin(CDlgLogin& login, const Entries& e) {
+        Fill(login, e);
+        login.OnButtonLogin();
+        return login.IsInModalLoop();
     }
 
     // Runs the dialog; steps run inside it. The dialog's result.
@@ -112,11 +121,11 @@
         // Messages and recorded calls pile up across runs, so both are emptied before each row.
         shown.clear();
         business.ClearCalls();
-        EXPECT_EQ(Run([&](CDlgLogin& login) {
-                      Fill(login, c.entries);
-                      login.OnButtonLogin();
-                  }),
+        bool stillOpen = false;
+        EXPECT_EQ(Run([&](CDlgLogin& login) { stillOpen = TryLogin(login, c.entries); }),
                   IDCANCEL);
+        // IDCANCEL alone would also fit a dialog that closed itself on the faulty entry.
+        EXPECT_TRUE(stillOpen) << c.text;
         // Exactly one message, even where two entries are wrong. The assertion also guards the
         // access to shown[0] below.
         ASSERT_EQ(shown.size(), 1u) << c.text;
@@ -144,6 +153,39 @@
     // pointers.
     EXPECT_EQ(std::string(result_.UserName), e.user);
     EXPECT_EQ(result_.AVPort, 0);
+}
+
+// Each row leaves one field empty and afterwards writes that field alone, so the second try also
+// needs the other entries to have been kept.
+TEST_F(DlgLoginFixture, AMissingEntryFilledInLogsInFromTheSameDialog) {
+    const struct {
+        std::string Entries::*field;
+        CWnd& (*control)(CDlgLogin&);
+    } cases[] = {
+        {&Entries::ip, [](CDlgLogin& d) -> CWnd& { return d.ServerIpEdit(); }},
+        {&Entries::port, [](CDlgLogin& d) -> CWnd& { return d.PortEdit(); }},
+        {&Entries::user, [](CDlgLogin& d) -> CWnd& { return d.UserCombo(); }},
+        {&Entries::password, [](CDlgLogin& d) -> CWnd& { return d.PasswordEdit(); }},
+        {&Entries::mediaPort, [](CDlgLogin& d) -> CWnd& { return d.MediaPortEdit(); }},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        business.ClearCalls();
+        Entries faulty;
+        const std::string valid = faulty.*c.field;
+        (faulty.*c.field).clear();
+        EXPECT_EQ(Run([&](CDlgLogin& login) {
+                      TryLogin(login, faulty);
+                      c.control(login).SetWindowText(valid.c_str());
+                      login.OnButtonLogin();
+                  }),
+                  IDOK) << valid;
+        EXPECT_EQ(shown.size(), 1u) << valid;
+        EXPECT_EQ(business.CallCount("CreateServer"), 1) << valid;
+        EXPECT_EQ(std::string(result_.UserName), "admin") << valid;
+        EXPECT_EQ(std::string(result_.Password), "secret") << valid;
+        EXPECT_EQ(result_.AVPort, 6000) << valid;
+    }
 }
 
 TEST_F(DlgLoginFixture, AServerThatCannotBeCreatedIsToldAndDestroyed) {
@@ -194,6 +236,42 @@
     // it.
     EXPECT_EQ(access(ini_.c_str(), F_OK), -1);
     EXPECT_EQ(business.CallCount("SaveAutoLoginInfo"), 0);
+}
+
+// The first try fails in the business layer, the second one in the same dialog gets through.
+TEST_F(DlgLoginFixture, AFailedTryCanBeRepeatedInTheSameDialog) {
+    struct Case {
+        const char* operation;
+        long result;
+        const char* text;
+    };
+    for (const Case c : {Case{"CreateServer", -1400, "[-1400]网络繁忙，请稍后重试..."},
+                         Case{"Login", -1102, "登录失败，用户名错误！"}}) {
+        shown.clear();
+        business.ClearCalls();
+        // The address read below has to come from this row's login, not from the row before.
+        unlink(ini_.c_str());
+        business.SetResult(c.operation, c.result);
+        Entries e;
+        e.user = "amdin";
+        bool stillOpen = false;
+        int destroyed = 0;
+        EXPECT_EQ(Run([&](CDlgLogin& login) {
+                      stillOpen = TryLogin(login, e);
+                      destroyed = business.CallCount("DestroyServer");
+                      business.SetResult(c.operation, 0);
+                      login.UserCombo().SetWindowText("admin");
+                      login.OnButtonLogin();
+                  }),
+                  IDOK) << c.operation;
+        EXPECT_TRUE(stillOpen) << c.operation;
+        EXPECT_EQ(destroyed, 1) << c.operation;
+        ASSERT_EQ(shown.size(), 1u) << c.operation;
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(business.CallCount("CreateServer"), 2) << c.operation;
+        EXPECT_EQ(std::string(result_.UserName), "admin") << c.operation;
+        EXPECT_EQ(Ini("IP"), "127.0.0.1") << c.operation;
+    }
 }
 
 // Runs the same login without and with the auto login box, and compares what reaches the business
